The installer tests check what tkinstall prints and returns when a run is refused or the administrator quits, but not what such a run leaves on disk. A run that created the typed directory before the administrator quit would still pass. Please make the tests for refusals, quits and missing packages also require that the files in the scratch directory stay as they were, and make a failure say which input and TAVIK value caused it. Please also cover quitting after a declined confirmation, an unset or blank TAVIK, a missing package while the service runs, and a complete installation whose service is running.

The refusal test feeds scripted input to tkinstall and passes the result to `ExpectRun`, which compares standard output, exit status and, by default, standard error. For a run that is supposed to install nothing, those three values are only half of the promise. The other half is that the disk is untouched, and no line in that loop looks at the disk.

A concrete input shows the gap. Take `"rel//\nq\n"` with TAVIK set to `/d`: the expected text is the banner plus `Ask("/d", "rel/")`, with status 255. Suppose the program created `rel` as soon as the name was typed and only then asked for confirmation. Text and status would be identical, so the present loop would pass. With a comparison of the tree before and after, the same run would report `+dist/rel`.

The missing-package runs have the same weakness. They compare the "Cannot find" text, the status 255 and the empty standard error, and nothing else. I want one check for all of these runs, so I put it in the fixture as `ExpectNoInstall`. It takes the input, the TAVIK value, the expected output and, optionally, the program path.

The helper takes a `Snapshot()` of the whole scratch directory, runs the program, calls the existing `ExpectRun` with status 255, and takes a second snapshot. Going through `ExpectRun` means that no present check is lost, including the one that standard error is empty. Snapshotting everything, rather than only the typed destination, also catches a stray file beside the packages.

I could compare the two snapshots directly with `EXPECT_EQ`, but a snapshot holds the bytes of every file, and the scratch directory contains compressed packages. A failure would print binary data and hide the one entry that matters. A small function, `Changes`, therefore reduces two trees to a list of paths marked `-` for gone, `*` for changed and `+` for new. The expectation is that this list is empty, and a failure then names exactly the offending paths.

Another awkwardness is in the loops themselves. When one of many cases fails, the report points at the shared `ExpectRun` lines and gives no direct hint of which row was running. A `SCOPED_TRACE` in the helper solves that for the runs that go through it. I print the input with `::testing::PrintToString`, because the inputs are mostly line feeds and have to appear escaped to be readable. An unset TAVIK is reported as `unset`.

Giving every table row a label would also identify the failing case, but it would touch every row and add a second thing to maintain. The input and the TAVIK value already describe a row, so the trace is enough.

With the helper in place, the table can take more ways of backing out. The rows next to the loop quit at the first confirmation, for example `"\t/a/b\r\nq\n"`. I add quits after a declined round. For `"/a\nn\n\nq\n"` and TAVIK `/d`, the output should be `Ask("/d", "/a")` followed by `Ask("/d", "/d")`: the answer `n` starts the dialogue again with the same default, the blank answer takes that default, and `q` ends the second confirmation. The longer row with `no`, `x` and `quit` ends at the directory prompt, so its last piece is `Prompt("/d")` and not another `Ask`.

Two further rows concern the run marker. The test already creates one in `old` and one in `dist`. The header of the session says that the marker counts only when the TAVIK text is not empty, and only under the directory it names. So typing `Path("old")` while TAVIK is `/d` should still lead to the confirmation, and an unset TAVIK should reach the prompt with `/usr/tavik` despite the marker in `dist`. The second row needs `std::nullopt`, so the third element of the tuple becomes `std::optional<string>`. The rows that give a plain string still convert.

The comment above the test also says that a blank TAVIK proposes `/usr/tavik`. The only blank row there ends with the service message, because a marker stands in the working directory, so the proposal itself never appears in that row. It needs a run without that marker, which is why it becomes a small test of its own. It quits once at the directory prompt and once at the confirmation, so that both the proposed and the confirmed directory are pinned down.

The order of the checks deserves a case too. The missing-package text starts from `kTitle` and does not contain the line about checking the server, so the search for packages comes first. A test with a marker in `old` and no platform package should therefore show the "Cannot find" text, and the service message once the packages are back. That message is now needed in more than one test, so I move it from a local variable to a constant, `kServiceRuns`, beside `kFailed`. Its wording does not change.

The case that matters most to an administrator is a finished installation that is in use. I install into `dest`, put the marker into it, and offer input that would otherwise choose and confirm another directory. The expected output is the banner and the service message, with no change on disk, which also means that the other directory does not appear. Then I remove the marker, quit in four different ways, and finally require the tree to equal `Installed(true)`. I do not install a second time over `dest`, because what the package engine does with files that already exist is a question for its own tests.

I deliberately keep the helper away from runs that begin to install and then fail. Such a run may legitimately leave something behind, for example the core package when the platform package is bad, so an unchanged tree would be the wrong expectation. The helper's comment says that it is for a run that ends before it installs anything.

The remaining cost is small. Each helper call reads the scratch directory twice, and that directory holds only a few small files, so the effect on the running time is probably negligible. Snapshots compare modes and bytes but not timestamps, so merely reading a package cannot cause a false failure. The fixture already provides the snapshot verbs, and nothing outside these tests has to change.

@@ -39,6 +39,10 @@
 const string kTitle = "\n\nTAVIK server installation";
 const string kBanner = kTitle + "\nChecking server...";
 const string kFailed = "\n\nInstallation failed\n\n\nPress enter to continue";
+const string kServiceRuns =
+    "\nThe TAVIK service is running (or has not been stopped correctly)"
+    "\nPlease stop it and restart the installation" +
+    kFailed;
 
 string Prompt(const string& defaultDirectory) {
   return "\n\nPlease enter TAVIK destination directory (" + defaultDirectory + ") => ";
@@ -89,6 +93,25 @@
   return tree;
 }
 
+// What differs between two snapshots: "-" and the path of an entry that is gone, "*" and
+// the path of one that changed, "+" and the path of a new one. Shorter to read in a
+// failure than two trees with the bytes of the packages.
+std::vector<string> Changes(const test::Tree& before, const test::Tree& after) {
+  std::vector<string> changes;
+  for (const auto& [entry, state] : before) {
+    const auto now = after.find(entry);
+    if (now == after.end()) {
+      changes.push_back("-" + entry);
+    } else if (now->second != state) {
+      changes.push_back("*" + entry);
+    }
+  }
+  for (const auto& [entry, state] : after) {
+    if (!before.contains(entry)) changes.push_back("+" + entry);
+  }
+  return changes;
+}
+
 // The scratch directory holds dist/ (the distribution folder, the installer's working
 // directory, with both packages) and the destinations.
 class InstallerTest : public test::TempDirTest {
@@ -118,6 +141,17 @@
     EXPECT_EQ(run.out, out);
     EXPECT_EQ(run.exitStatus, status);
     EXPECT_EQ(quiet ? run.err : "", "");
+  }
+
+  // Makes a run that ends before it installs anything: it says `out`, returns 255 and
+  // leaves everything in the scratch directory as it was.
+  void ExpectNoInstall(const string& input, const std::optional<string>& tavik,
+                       const string& out, const string& programPath = "./tkinstall") {
+    SCOPED_TRACE("input " + ::testing::PrintToString(input) + ", TAVIK " +
+                 tavik.value_or("unset") + ", program " + programPath);
+    const test::Tree before = Snapshot();
+    ExpectRun(Run(input, tavik, programPath), out, 255);
+    EXPECT_EQ(Changes(before, Snapshot()), std::vector<string>{});
   }
 };
 
@@ -170,15 +204,16 @@
     const string directory = shown.starts_with("/") ? shown : "dist/" + shown;
     fs::remove(Path(directory + "tavik_linux64.pkg"));
     ASSERT_TRUE(test::WritePackage(Path(directory + core), CoreRecords(kScript)));
-    ExpectRun(Run("", std::nullopt, programPath),
-              kTitle + "\nCannot find " + shown + "tavik_linux64.pkg package" + kFailed, 255);
+    ExpectNoInstall("", std::nullopt,
+                    kTitle + "\nCannot find " + shown + "tavik_linux64.pkg package" + kFailed,
+                    programPath);
     WritePackages(directory, kScript);
     ExpectRun(Run("\n\n\n", to, programPath),
               kBanner + Ask(to, to) + Success(shown + core, shown, to, ScriptSays(to), false), 0);
   }
   WritePackages("dist", kScript);
   fs::remove(Path("dist/" + core));
-  ExpectRun(Run("", std::nullopt), kTitle + "\nCannot find ../" + core + " package" + kFailed, 255);
+  ExpectNoInstall("", std::nullopt, kTitle + "\nCannot find ../" + core + " package" + kFailed);
   ASSERT_TRUE(test::WritePackage(Path(core), CoreRecords(kScript)));
   ExpectRun(Run("\n\n\n", to),
             kBanner + Ask(to, to) + Success("../" + core, "./", to, ScriptSays(to), false), 0);
@@ -189,17 +224,15 @@
 // The run marker of the TAVIK installation stops the run; a blank TAVIK proposes
 // /usr/tavik but still looks for the marker, in the working directory. A first
 // character "Q" quits at once at either prompt; directory answers are cleaned before
-// they are confirmed.
+// they are confirmed. A marker in the working directory does not stop a run with TAVIK
+// unset, nor does a marker under a directory that is only typed at the prompt. None of
+// these runs changes a file.
 TEST_F(InstallerTest, RefusalsAndQuitsEndAtOnce) {
-  const string service =
-      "\nThe TAVIK service is running (or has not been stopped correctly)"
-      "\nPlease stop it and restart the installation" +
-      kFailed;
   WriteFile("old/Bin/tavik.run", "");
   WriteFile("dist/Bin/tavik.run", "");
-  const std::tuple<string, string, string> cases[] = {
-      {"\n\n\n", service, " " + Path("old/ ")},
-      {"\n", service, "   "},
+  const std::tuple<string, string, std::optional<string>> cases[] = {
+      {"\n\n\n", kServiceRuns, " " + Path("old/ ")},
+      {"\n", kServiceRuns, "   "},
       {"q\n", Prompt("/d"), "/d"},
       {"Q\n", Prompt("/d"), "/d"},
       {"quit\n", Prompt("/d"), "/d"},
@@ -213,8 +246,54 @@
       {"rel//\nq\n", Ask("/d", "rel/"), "/d"},
       {"\t/a/b\r\nq\n", Ask("/d", "/a/b"), "/d"},
       {"C:\\x\\y\\\nq\n", Ask("/d", "C:/x/y"), "/d"},
+      {"\nn\nq\n", Ask("/d", "/d") + Prompt("/d"), "/d"},
+      {"/a\nn\n\nq\n", Ask("/d", "/a") + Ask("/d", "/d"), "/d"},
+      {"/a\nno\n/b\nx\nquit\n", Ask("/d", "/a") + Ask("/d", "/b") + Prompt("/d"), "/d"},
+      {Path("old") + "\nq\n", Ask("/d", Path("old")), "/d"},
+      {"q\n", Prompt("/usr/tavik"), std::nullopt},
   };
-  for (const auto& [in, out, tavik] : cases) ExpectRun(Run(in, tavik), kBanner + out, 255);
+  for (const auto& [in, out, tavik] : cases) ExpectNoInstall(in, tavik, kBanner + out);
+}
+
+// With no run marker in the working directory a blank TAVIK gets as far as the prompts,
+// which propose /usr/tavik.
+TEST_F(InstallerTest, BlankTavikProposesTheDefaultDirectory) {
+  for (const string& blank : {string(" "), string("   ")}) {
+    ExpectNoInstall("q\n", blank, kBanner + Prompt("/usr/tavik"));
+    ExpectNoInstall("\nq\n", blank, kBanner + Ask("/usr/tavik", "/usr/tavik"));
+  }
+}
+
+// The packages are looked for before the server is checked, so a missing one is what the
+// administrator hears of first, even while the service runs.
+TEST_F(InstallerTest, AMissingPackageIsReportedBeforeTheRunningService) {
+  const string old = Path("old"), platform = "tavik_linux64.pkg";
+  ASSERT_TRUE(WriteFile("old/Bin/tavik.run", ""));
+  fs::remove(Path("dist/" + platform));
+  ExpectNoInstall("\n", old, kTitle + "\nCannot find ./" + platform + " package" + kFailed);
+  WritePackages("dist", kScript);
+  ExpectNoInstall("\n", old, kBanner + kServiceRuns);
+}
+
+// A complete installation whose service runs is left alone, and no other directory can be
+// chosen instead; once the marker is gone the dialogue is back, and quitting it still
+// changes nothing.
+TEST_F(InstallerTest, AnInstallationInUseIsLeftAsItIs) {
+  const string to = Path("dest"), other = Path("other");
+  ExpectRun(Run("\n\n\n", to),
+            kBanner + Ask(to, to) + Success("./tavik_core.pkg", "./", to, ScriptSays(to), false),
+            0);
+  ASSERT_TRUE(WriteFile("dest/Bin/tavik.run", ""));
+  ExpectNoInstall(other + "\ny\n\n", to, kBanner + kServiceRuns);
+  fs::remove(Path("dest/Bin/tavik.run"));
+  const std::pair<string, string> quits[] = {
+      {"q\n", Prompt(to)},
+      {"\nq\n", Ask(to, to)},
+      {"\nn\nquit\n", Ask(to, to) + Prompt(to)},
+      {other + "\nn\n" + to + "/\nQ\n", Ask(to, other) + Ask(to, to)},
+  };
+  for (const auto& [in, out] : quits) ExpectNoInstall(in, to, kBanner + out);
+  EXPECT_EQ(Snapshot(to), Installed(true));
 }
 
 // The engine's error text ends the run; a failed platform package leaves the core
